When one of the Gaussian blur comparisons fails, its output rarely says where. On a wide row GoogleTest cuts the two vectors short, so the differing pixel may not be printed at all. The uniform-row sweep reports only the sigma and the value, not the column or the two results. In the byte blur test, very small sigmas all read 0.000000. Please make these failures name the output row where there are several, the first differing column with both values, and a recognisable sigma. What counts as equal must stay as it is.

The blur tests compare whole buffers, and that is sound as a check but poor as a report. `Gaussian` ends in `EXPECT_EQ(a, b) << "sigma " << sigma`, where `a` and `b` are byte vectors from `output()`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With the guard byte in front, a byte row therefore shows 31 pixels, and a row of two-byte samples shows about half as many. The fast kernel is vectorised, so I expect its mistakes near the end of a row at least as often as near the start.

Take a byte row of width 64 in which the fast kernel gives 17 at column 50 and the scalar one gives 18. Today the failure prints two lists that look identical, because the difference sits at element 51 of the vector. The reader learns that something differs at this sigma and must add a print to learn more. With the new text the same failure reads "1 of 64 columns differ, the first at 50: 17, expected 18".

`GaussianOnBytes` has the same problem one level deeper. `EXPECT_EQ(fa, fb)`, `EXPECT_EQ(a, b)` and `EXPECT_EQ(b, c)` compare vectors of rows, so each inner row is cut at 32 elements and nothing states which output row is wrong. Its trace also builds the sigma with `std::to_string`, which always prints six decimals. A sigma of 1e-7 and one of 1e-200 both come out as 0.000000, so two quite different cases look the same in the output.

The uniform sweep is the tersest of the three. It asserts on `std::equal` and on `std::memcmp` returning 0, so a failure says false, or a nonzero number, followed by the sigma and the byte value. It gives neither the column nor the two results, although for a uniform row the two results are exactly what shows whether a truncation went the other way.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept the streamed sigma. `sameSamples` walks two arrays of any sample type, counts the differing columns and remembers the first. It uses `==` on each element, as the vector comparison and `std::equal` do. So -0 still equals 0, and a NaN still counts as a difference. The unary plus in the message matters for `uint8_t`, which would otherwise be streamed as a character.

Buffers from `output()` need a little more, so `sameOutput` sits on top of it. It looks at the guard byte first, since a write in front of the row is a different kind of mistake from a wrong pixel and deserves its own wording. Then it assembles each sample from its one or two bytes into a `uint32_t` and hands both rows to `sameSamples`. The column in the message is therefore a pixel and not a byte offset. Every byte of the buffer still takes part, because its size is the width times `bytes` plus the one guard byte. Both arguments must have the same size, and that holds where I use it, since the buffers being compared are made with the same width and sample size.

I considered streaming a hint after the existing `EXPECT_EQ`, but that keeps the two useless lists in the output and needs the search for the first difference anyway. A loop with one `EXPECT_EQ` per pixel would name the column, yet a kernel that is wrong everywhere would then produce a failure for each column. One message with a count and the first position stays short in both situations.

In `GaussianOnBytes` the comparisons move into the loop over `r` that rebuilds the expected row, so each can name its row. Both kernels have run before that loop starts, and `c[r]` is complete once the second `scalar::gauss7` call has been passed, so the comparison with `b[r]` belongs after it. The trace becomes a streamed `::testing::Message`, which prints a double with enough digits and switches to scientific notation for tiny values. Then 1e-7 and 1e-200 can be told apart.

The sweep keeps `ASSERT_TRUE`, so it still stops at the first failing combination instead of repeating itself for the remaining byte values. Its two messages now begin with "floats" or "bytes", which tells the vertical sums from the final output. The element loop costs more than `std::memcmp`, but on rows of `kWidth` pixels that should not matter next to the kernels.

Since these helpers now decide whether a blur test passes, they need a small test of their own. In a 40-pixel row of two-byte samples filled with 0x5A, clearing the high byte of column 35 must report 90 against 23130. That pins the column arithmetic and shows that the second byte is read. Clearing the guard byte as well must report the guard byte instead. A comparison of -0 with 0 must succeed, because the sweep relies on it.

@@ -53,6 +53,47 @@
 // Comparing whole vectors shows when one twin does that, or skips a pixel the other writes.
 std::vector<uint8_t> output(int width, int bytes) { return std::vector<uint8_t>(static_cast<size_t>(width) * bytes + 1, 0x5A); }
 
+// Compares two rows element by element (-0 equals 0). A failure counts the columns that differ and
+// shows both values of the first: GoogleTest itself prints no more than 32 elements of a vector,
+// which hides a difference further along the row.
+template <typename T>
+::testing::AssertionResult sameSamples(const T* actual, const T* expected, int width) {
+    int differing = 0, first = 0;
+    for (int x = 0; x < width; ++x) {
+        if (actual[x] == expected[x]) continue;
+        if (differing++ == 0) first = x;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The unary plus prints bytes as numbers instead of characters.
+    return ::testing::AssertionFailure() << differing << " of " << width << " columns differ, the first at " << first
+                                         << ": " << +actual[first] << ", expected " << +expected[first];
+}
+
+// The same for two equally large buffers from output(), guard byte included.
+::testing::AssertionResult sameOutput(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int bytes) {
+    if (actual[0] != expected[0])
+        return ::testing::AssertionFailure() << "guard byte differs: " << +actual[0] << ", expected " << +expected[0];
+    const int width = static_cast<int>((actual.size() - 1) / bytes);
+    std::vector<uint32_t> a(width), b(width);
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(&a[x], actual.data() + 1 + x * bytes, bytes);
+        std::memcpy(&b[x], expected.data() + 1 + x * bytes, bytes);
+    }
+    return sameSamples(a.data(), b.data(), width);
+}
+
+TEST(RowReports, NameTheFirstDifference) {
+    const auto expected = output(40, 2);
+    auto actual = expected;
+    EXPECT_TRUE(sameOutput(actual, expected, 2));
+    actual[1 + 35 * 2 + 1] = 0;  // the high byte of column 35: 0x5A5A becomes 0x005A
+    EXPECT_STREQ("1 of 40 columns differ, the first at 35: 90, expected 23130", sameOutput(actual, expected, 2).message());
+    actual[0] = 0;
+    EXPECT_STREQ("guard byte differs: 0, expected 90", sameOutput(actual, expected, 2).message());
+    const float minusZero = -0.0f, zero = 0.0f;
+    EXPECT_TRUE(sameSamples(&minusZero, &zero, 1));
+}
+
 struct Depth {
     int bytes;
     uint32_t limit;  // samples below this
@@ -116,7 +157,7 @@
         auto a = output(width(), depth().bytes), b = a;
         fast::gauss7(taps, a.data() + 1, width(), depth().bytes, kernel);
         scalar::gauss7(taps, b.data() + 1, width(), depth().bytes, kernel);
-        EXPECT_EQ(a, b) << "sigma " << sigma;
+        EXPECT_TRUE(sameOutput(a, b, depth().bytes)) << "sigma " << sigma;
     }
 }
 
@@ -131,7 +172,8 @@
     for (int k = 0; k < 10; ++k) rows[k] = in[k];
     for (double sigma : kSigmas)
         for (int count = 1; count <= 4; ++count) {
-            SCOPED_TRACE("sigma " + std::to_string(sigma) + ", " + std::to_string(count) + " rows");
+            // Streamed, because std::to_string prints any sigma below 5e-7 as 0.000000.
+            SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", " << count << " rows");
             const Gauss7Kernel kernel = makeGauss7Kernel(sigma, 8);
             std::vector<std::vector<float>> fa(count, std::vector<float>(width(), -1)), fb = fa;
             std::vector<std::vector<uint8_t>> a(count, output(width(), 1)), b = a, c = a;
@@ -147,9 +189,9 @@
             }
             fast::gauss7Bytes(rows, count, fastBlurred, fastOut, width(), kernel);
             scalar::gauss7Bytes(rows, count, scalarBlurred, scalarOut, width(), kernel);
-            EXPECT_EQ(fa, fb);
-            EXPECT_EQ(a, b);
             for (int r = 0; r < count; ++r) {
+                EXPECT_TRUE(sameSamples(fa[r].data(), fb[r].data(), width())) << "floats of output row " << r;
+                EXPECT_TRUE(sameOutput(a[r], b[r], 1)) << "bytes of output row " << r;
                 auto vertical = output(width(), 1);
                 // Rebuilds the expected row in two passes, starting with the vertical one, whose
                 // sums become bytes before the horizontal pass reads them.
@@ -162,8 +204,8 @@
                 // 3 to 11. The margins, and whole rows of 6 pixels or less, keep 0x5A in c, which
                 // requires gauss7Bytes to leave them alone too.
                 if (width() > 6) scalar::gauss7(taps, c[r].data() + 4, width() - 6, 1, kernel);
+                EXPECT_TRUE(sameOutput(b[r], c[r], 1)) << "scalar twin against two passes, output row " << r;
             }
-            EXPECT_EQ(b, c);
         }
 }
 
@@ -238,8 +280,8 @@
             uint8_t* out[] = {a, b};
             fast::gauss7Bytes(rows, 1, blurred, out, kWidth, kernel);
             scalar::gauss7Bytes(rows, 1, blurred + 1, out + 1, kWidth, kernel);
-            ASSERT_TRUE(std::equal(fa, fa + kWidth, fb)) << "sigma " << sigma << " value " << v;  // -0 == 0
-            ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "sigma " << sigma << " value " << v;
+            ASSERT_TRUE(sameSamples(fa, fb, kWidth)) << "floats, sigma " << sigma << " value " << v;  // -0 == 0
+            ASSERT_TRUE(sameSamples(a, b, kWidth)) << "bytes, sigma " << sigma << " value " << v;
         }
     }
 }
